Preparing a mail in sendMail does more work than it needs before the connection opens. When a caFile is set, the whole set of certificate authorities is held twice in memory, because it is assembled in one buffer and then duplicated for libcurl. The To and Cc addresses are joined into temporary lists twice, and the time to build the envelope recipients grows with the square of their number. Preparation should hold the authorities once and take time proportional to the number of recipients. The authorities used, the recipients, their order and the error texts must stay as they are.

The cost I am after lies in the work sendMail does before the transfer starts. Two inputs drive it: the certificate authorities, which are read again for every send with a caFile, and the recipients. Neither outweighs a TLS handshake for a small mail, but both costs are avoidable and sit on the path of every such send.

The authorities pass through several buffers today. authoritiesWith reads the system bundle with readAll, adds a newline, reads the extra file into an array of its own and appends that, which can force the bundle to be reallocated and moved. The blob is then flagged CURL_BLOB_COPY, so libcurl duplicates the finished bundle while authorities is still alive. Take a system bundle of 220000 bytes and an extra file of 2000 bytes. The finished bundle is 222001 bytes with the newline, and just after curl_easy_setopt there are two of them, 444002 bytes in total. With one reserved buffer and CURL_BLOB_NOCOPY there is a single bundle of 222001 bytes from start to finish.

CURL_BLOB_NOCOPY shifts responsibility for the lifetime to this function. At present authorities is local to the if block, so it would be gone long before the transfer runs, and merely switching the flag would leave libcurl with a dangling pointer. I therefore declare authorities before the unique_ptr that owns the easy handle. Locals are destroyed in reverse order, so the handle is cleaned up first and the bytes outlive it on every return path. The curl_blob struct itself can stay in the block, because libcurl copies that small struct and only the data it points to has to stay alive.

Keeping the merged bundle in a static between sends would save the file reads too, but then a caFile or system bundle replaced while the program runs would go unnoticed until a restart. Reading the files on each send keeps today's behaviour, so I only remove the copying. The reservation covers the system size, one byte for the newline and the extra size, so filling the buffer normally needs no reallocation.

Reading by size has one trap: a pipe or a similar special file can report a size of 0 and still have content, which readAll handles today. The helper therefore reads the reported size straight into the bundle, truncates to what actually arrived, and then appends whatever readAll still finds. For an ordinary file that last call returns nothing. If the system bundle cannot be opened, nothing is reserved and only the extra authorities go in, as now.

The recipients have a different problem. curl_slist_append walks from the node it is given to the end of the list, and the present loop always hands it the head. With 4 recipients that is 0 + 1 + 2 + 3 = 6 node visits, and with 500 it is 124750. If I pass the last node instead, each append after the first visits just that one node, so 500 recipients take 499 visits. The function returns the node it was given, or the new one when it was given null, so the new tail is node->next when that is set and node itself otherwise. The unique_ptr keeps owning the head, which is set once.

The loops in refusedAddress and sendMail also build temporary lists only to iterate over them. Going through message.to and then message.cc in place visits the same addresses in the same order, so the sender is still checked first and the first refused address is still the one returned. One corner differs: if curl_slist_append fails for lack of memory, the present loop loses the entries gathered so far, whereas the new one loses only the address that failed.

The tests already call sendMail and should pass unchanged. Worth pinning down are a send with several To and Cc addresses, where the peer sees every recipient once and in order, and a send to a peer whose authority comes only from caFile, which exercises the blob during the handshake. A refused Cc address after valid To addresses should still be the one named in the error. No header has to change.

@@ -51,6 +51,18 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Appends the rest of an open file to bundle. As many bytes as the file reports go straight into
+// bundle's own buffer, without a temporary array.
+void appendFile(QFile& file, QByteArray& bundle)
+{
+    const qsizetype start = bundle.size();
+    bundle.resize(start + qsizetype(file.size()));
+    const qint64 count = file.read(bundle.data() + start, bundle.size() - start);
+    bundle.truncate(start + qsizetype(std::max(count, qint64(0))));
+    // A pipe or special file may report no size and still have content, which is read here.
+    bundle += file.readAll();
+}
+
 // The system's authorities with the extra ones after them: setting CURLOPT_CAINFO alone would
 // replace the system's.
 bool authoritiesWith(CURL* curl, const QString& caFile, QByteArray& bundle, QString& error)
@@ -66,9 +78,13 @@
     curl_easy_getinfo(curl, CURLINFO_CAINFO, &systemBundle);
     // When the system bundle cannot be read, only the extra authorities are used. The added
     // newline keeps its last certificate apart from the first extra one.
-    if (QFile system(QString::fromLocal8Bit(systemBundle)); systemBundle && system.open(QIODevice::ReadOnly))
-        bundle = system.readAll() + "\n";
-    bundle += extra.readAll();
+    if (QFile system(QString::fromLocal8Bit(systemBundle)); systemBundle && system.open(QIODevice::ReadOnly)) {
+        // Room for both files and the newline, so the bundle is not moved while it grows.
+        bundle.reserve(qsizetype(system.size() + 1 + extra.size()));
+        appendFile(system, bundle);
+        bundle += '\n';
+    }
+    appendFile(extra, bundle);
     return true;
 }
 
@@ -87,9 +103,12 @@
 {
     // The sender is checked along with every recipient, and the first refused address is the one
     // named in the error.
-    for (const QString& address : QStringList{message.from} + message.to + message.cc)
-        if (!isPlainMailAddress(address))
-            return address;
+    if (!isPlainMailAddress(message.from))
+        return message.from;
+    for (const QStringList* addresses : {&message.to, &message.cc})
+        for (const QString& address : *addresses)
+            if (!isPlainMailAddress(address))
+                return address;
     return {};
 }
 } // namespace
@@ -113,18 +132,19 @@
     if (const QString address = refusedAddress(message); !address.isNull())
         return {false, QStringLiteral("invalid mail address \"%1\"").arg(address)};
 
+    // Declared before the handle, which uses these bytes in place, so that they outlive it.
+    QByteArray authorities;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         return {false, QStringLiteral("cannot start libcurl")};
     CURL* c = curl.get();
     if (!settings.caFile.isEmpty()) {
-        QByteArray authorities;
         QString error;
         if (!authoritiesWith(c, settings.caFile, authorities, error))
             return {false, error};
-        // CURL_BLOB_COPY makes libcurl copy the bytes, so the local bundle may go out of scope
-        // after setopt.
-        curl_blob blob{authorities.data(), size_t(authorities.size()), CURL_BLOB_COPY};
+        // CURL_BLOB_NOCOPY makes libcurl read the bytes where they are, so authorities must not
+        // change from here on.
+        curl_blob blob{authorities.data(), size_t(authorities.size()), CURL_BLOB_NOCOPY};
         curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
     }
 
@@ -133,8 +153,17 @@
     const QByteArray from = message.from.toUtf8();
     std::unique_ptr<curl_slist, CurlDeleter> recipients;
     // To and Cc both become envelope recipients; the header only lists them.
-    for (const QString& address : message.to + message.cc)
-        recipients.reset(curl_slist_append(recipients.release(), address.toUtf8().constData()));
+    // curl_slist_append walks from the node it is given to the end of the list, so it gets the
+    // last node, not the first.
+    curl_slist* last = nullptr;
+    for (const QStringList* addresses : {&message.to, &message.cc})
+        for (const QString& address : *addresses) {
+            curl_slist* node = curl_slist_append(last, address.toUtf8().constData());
+            if (!last)
+                recipients.reset(node);
+            if (node)
+                last = node->next ? node->next : node;
+        }
     // The mail is composed once, dated now in UTC.
     Upload upload{composeMail(message, QDateTime::currentDateTimeUtc())};
     // libcurl writes its detailed error text here. The buffer must be CURL_ERROR_SIZE bytes and
